The Stop tests start every row with the start-up version command still unanswered. So the everyday case is missing: one Run is already in the engine and others wait behind it. They also do not check that the indicator stays on after Stop while the engine is still working. Stop is not exercised either when another engine takes the inputs, or after the worker gets it back. Please cover these cases, including the count that Stop reports, so that a Stop that drops the wrong inputs or reaches the wrong engine is noticed.

The table behind stopDropsWaitingInputs varies two inputs, queueing and runs, and expects a number of handed inputs and a report. In each of its three rows the Runs come while the version command of the start-up is still unanswered. With queueing on, that means handed is always 0, because the command nobody cares about occupies the engine. A user rarely presses Stop in that state. Normally the engine has long answered its version, one of the user's own inputs is being worked on, and the rest wait.

That difference matters for what Stop counts. QuorW says that dropQueuedInputs() forgets the inputs that wait and returns how many there were, so an input already handed over must not be counted. With handed at 0 in both queueing rows, the number of Runs and the number of dropped inputs are always equal. A report that counted Runs instead of waiting inputs would pass both of them.

I therefore add a column, versionAnswered, as the first one. When it is true, the test body queues an answer and waits for the indicator to hide before it triggers any Run. The wait is necessary: the answer travels through the polling thread, and a Run triggered too early would still find the engine busy and be queued. The hidden label is the same sign of idleness that the test already polls for at its end.

Take three Runs with queueing on. In the present row the version command is outstanding, so handed is 0 and the report is "Stopped: 3 waiting inputs dropped." With versionAnswered true, the first Run finds an idle engine and goes through at once, and the other two wait behind it. Now handed is 1 and the report is "Stopped: 2 waiting inputs dropped." Runs, handed and dropped are three different numbers, which is what makes this row worth having.

Two more rows close the table. A single Run with queueing on gives handed 1 and "Stopped: 0 waiting inputs dropped.", so Stop has nothing to take back although queueing is on. Three Runs with queueing off give handed 3 and again a count of 0, because each input goes straight to the engine whether or not the version has been answered. The three existing rows keep their names and expectations and only gain a leading false.

After the report I also check that the label is still shown and that Stop is still enabled. Stop drops waiting inputs, it does not interrupt the engine, and QuorW stays busy from the hand-over of an input until the next message. In every row something is unanswered at that point, either the version command or a Run, so the check holds for the whole table. Without it, an indicator that went dark on Stop would slip through, since the later QTRY_VERIFY would simply succeed at once.

The second gap is the other engine. EngineActivity offers setOtherEngine() and showBusy() for the time when an engine in a separate process takes the inputs. Its header promises that the indicator then follows the state given to showBusy(), that Stop calls the stopper instead of dropping the worker's waiting inputs, and that an empty stopper hands both back. This deserves a test of its own, because its steps depend on each other and do not fit the columns of the table.

The new test, stopGoesToTheOtherEngine, needs no second engine: a lambda that increments stops is enough as the stopper. I declare stops before the window, so that the counter outlives the object holding the reference to it. Starting a real child process would test far more than the indicator, and would make the test slower and more fragile.

The order of the steps is deliberate. One Run waits behind the version command before the stopper is installed, so the worker is busy and has something that could be dropped. Then showBusy(false) must hide the label and disable Stop although the worker is busy, and showBusy(true) must bring both back. If the indicator still listened to the worker, the first of these checks would fail.

Triggering Stop must then raise stops to 1. The word "instead" in the header is tested by what follows: after an answer to the version command, the waiting input must still arrive, as "first@1". Had Stop dropped it as well, the number of sent inputs would remain 0 and QTRY_COMPARE would time out. I do not check whether the Output dock stays quiet in this mode, because the header does not say anything about that.

For the way back, I pass an empty stopper while the worker is busy with that first input and the other engine was last reported busy. Both states agree, so Stop has to be enabled whether or not the hand-back refreshes the display. A second Run then waits, Stop must report "Stopped: 1 waiting input dropped.", and stops must still be 1. One last answer turns the indicator off, and the number of sent inputs stays at 1, so the second Run really is gone.

I leave out one related question, namely what happens to waiting inputs when queueing is switched off while the engine is busy. QuorW describes what an input does while the setting is on and that it goes at once while it is off, but it does not spell out the transition. A test for it would pin a guess, so it is better left until that behaviour is stated.

Two comments have to change with this. The one above the table says that queued Runs wait behind the unanswered version command and that none are sent, which no longer covers all rows. The one on answer() says without qualification that the indicator hides afterwards, which is not so when an input is waiting or when the indicator follows another engine. The program itself stays untouched, and the new expectations rest on the two headers and on the checks the tests already make.

@@ -15,7 +15,8 @@
 namespace {
 
 // Queues a 't' message carrying the values 1 and 2. The tests below use it as the engine's answer
-// to whatever is outstanding: after it the indicator hides and Stop turns off.
+// to whatever is outstanding: after it the indicator hides and Stop turns off, unless a waiting
+// input takes its turn or the indicator follows another engine.
 void answer()
 {
     testengine::queue(MessageBuilder('t').u32(1).u32(2).bytes.toStdString());
@@ -55,23 +56,33 @@
     }
 
     // With queueing off, each Run goes straight to the engine, so all 3 are sent and Stop drops
-    // none. With queueing on, the Runs wait behind the unanswered version command, so none are
-    // sent and Stop reports how many it dropped. A count of 1 takes the singular "input".
+    // none. With queueing on, the Runs wait behind the version command while that is unanswered,
+    // so none are sent; once it is answered, the first Run is sent and the others wait behind it.
+    // Stop reports how many it dropped, without the one the engine already has. A count of 1
+    // takes the singular "input".
     void stopDropsWaitingInputs_data()
     {
+        QTest::addColumn<bool>("versionAnswered"); // before the first Run
         QTest::addColumn<bool>("queueing");
         QTest::addColumn<int>("runs");
         QTest::addColumn<int>("handed"); // inputs that reached the engine after the version
         QTest::addColumn<QString>("report");
         QTest::newRow("not queueing: all handed over")
-            << false << 3 << 3 << "Stopped: 0 waiting inputs dropped.";
+            << false << false << 3 << 3 << "Stopped: 0 waiting inputs dropped.";
         QTest::newRow("queueing: all wait")
-            << true << 3 << 0 << "Stopped: 3 waiting inputs dropped.";
+            << false << true << 3 << 0 << "Stopped: 3 waiting inputs dropped.";
         QTest::newRow("queueing: one waits")
-            << true << 1 << 0 << "Stopped: 1 waiting input dropped.";
+            << false << true << 1 << 0 << "Stopped: 1 waiting input dropped.";
+        QTest::newRow("version answered, not queueing: all handed over")
+            << true << false << 3 << 3 << "Stopped: 0 waiting inputs dropped.";
+        QTest::newRow("version answered, queueing: all but the first wait")
+            << true << true << 3 << 1 << "Stopped: 2 waiting inputs dropped.";
+        QTest::newRow("version answered, queueing: the only one is handed over")
+            << true << true << 1 << 1 << "Stopped: 0 waiting inputs dropped.";
     }
     void stopDropsWaitingInputs()
     {
+        QFETCH(bool, versionAnswered);
         QFETCH(bool, queueing);
         QFETCH(int, runs);
         QFETCH(int, handed);
@@ -82,16 +93,63 @@
         // are handed over at once.
         busy->queueAction()->setChecked(queueing);
         newDocument(window.get(), QStringLiteral("<a \u2192 b>."));
+        if (versionAnswered) {
+            answer();
+            // The first Run must find the engine idle.
+            QTRY_VERIFY(busy->label()->isHidden());
+        }
         for (int i = 0; i < runs; ++i)
             trigger(window.get(), "actionRun");
         QCOMPARE(sentInputs().size(), handed);
         busy->stopAction()->trigger();
         QTRY_VERIFY(outputLines(window.get()).last() == report);
+        // Stop does not interrupt the engine: it is still at the input it was given last.
+        QVERIFY(!busy->label()->isHidden());
+        QVERIFY(busy->stopAction()->isEnabled());
         // Nothing is left to hand over once the engine answers.
         answer();
         QTRY_VERIFY(busy->label()->isHidden());
         // The dropped inputs are not sent later, even though the engine is now idle.
         QCOMPARE(sentInputs().size(), handed);
+    }
+
+    // While another engine takes the inputs, the indicator follows the state given to showBusy()
+    // and Stop calls the stopper, leaving the worker's waiting inputs alone. An empty stopper
+    // hands Stop back to the worker.
+    void stopGoesToTheOtherEngine()
+    {
+        int stops = 0; // outlives the window, which holds the stopper
+        auto window = makeWindow();
+        auto* busy = part<EngineActivity>(window.get());
+        busy->queueAction()->setChecked(true);
+        newDocument(window.get(), QStringLiteral("first"));
+        // This Run waits in the worker, behind the version command.
+        trigger(window.get(), "actionRun");
+        busy->setOtherEngine([&stops] { ++stops; });
+        // The worker is busy, but the other engine's state is the one shown.
+        busy->showBusy(false);
+        QVERIFY(busy->label()->isHidden());
+        QVERIFY(!busy->stopAction()->isEnabled());
+        busy->showBusy(true);
+        QVERIFY(!busy->label()->isHidden());
+        QVERIFY(busy->stopAction()->isEnabled());
+        busy->stopAction()->trigger();
+        QCOMPARE(stops, 1);
+        // The waiting input was not dropped: it goes on once the version command is answered.
+        answer();
+        QTRY_COMPARE(sentInputs().size(), 1);
+        QCOMPARE(sentInputs().last(), QStringLiteral("first@1"));
+        // Back to the worker, which is still at that input, so the next Run waits.
+        busy->setOtherEngine({});
+        QVERIFY(busy->stopAction()->isEnabled());
+        trigger(window.get(), "actionRun");
+        busy->stopAction()->trigger();
+        QTRY_VERIFY(outputLines(window.get()).last()
+                    == QStringLiteral("Stopped: 1 waiting input dropped."));
+        QCOMPARE(stops, 1);
+        answer();
+        QTRY_VERIFY(busy->label()->isHidden());
+        QCOMPARE(sentInputs().size(), 1);
     }
 
     void waitingInputsGoOnOnePerAnswer()
